When marker readouts of several traces stand side by side and the active trace is one of the value-only columns, nothing shows which marker is active. Highlight that marker's row in the active trace's column, reference row included, so users can see which marker they are adjusting.

activeTraceHere limits highlighting to the active trace of this graph, and its comment speaks of a highlighted number. A row aligned beside an earlier trace has no number, though, only the texts that valueTexts draws and any memory values from memoryTexts. valueTexts passes each of its texts to DrawHotText in the trace colour, whatever slot it belongs to. An active trace shown as such a column therefore has nothing that can carry the highlight.

The first value is the natural substitute for the number, because it opens the row and valueTexts draws it even when it is empty. I draw it with DrawTextBox as black text on an opaque box in the trace colour, which is probably how a highlighted number looks already. Repeating the numbers in each column would also work, but it would widen a layout meant to hold values only. Highlighting all the values of a row would cover more text than the cue needs.

The active marker counts from 1 and slots count from 0, so marker 3 gives highlightedSlot 2. Today the first value in slot 2 is drawn in the trace colour like its neighbours; with the change it becomes black on the trace colour, while slots 0 and 1 keep their look. Marker 16 is the reference marker and maps to CTraceMarker::kReferenceIndex. An active marker of 0 gives -1, which matches no slot. Rows with their own number also get -1, so they are not marked twice.

The box is computed before the drawing call and passed to SetReadoutRect after it, so positions, the cut at areaRight and click targets stay the same. One visible side effect is that the highlighted value no longer goes through DrawHotText, so it loses the underline under the cursor. A test should make a later trace active in the side-by-side layout and check the first value's background for an ordinary marker and for marker 16. It should also check that an inactive column has no such background.

@@ -149,6 +149,12 @@
     // it is also the active trace of an active channel.
     const bool activeTraceHere = m_pChannel->IsActive() && m_pChannel->GetActiveTrace() == m_activeTrace &&
                                  traceNumber == m_activeTrace;
+    // A value-only column has no number to highlight, so the active marker's row is marked on its
+    // first value instead. Markers count from 1 and slots from 0: marker 3 is slot 2. Marker 16 is
+    // the reference marker, and -1 matches no row.
+    const int activeMarker = m.GetActiveMarker();
+    const int activeSlot = activeMarker == 16 ? CTraceMarker::kReferenceIndex : activeMarker - 1;
+    const int highlightedSlot = horizontal && activeTraceHere ? activeSlot : -1;
 
     // One row: number (and stimulus) unless aligned beside an earlier trace,
     // then the value texts cut at the area's right edge.
@@ -172,7 +178,12 @@
             if (left < areaRight && areaRight < right)
                 right = areaRight;
             rect = GdiRect(left, rect.top(), right, rect.top() + rect.height());
-            DrawHotText(dc, rect, *parts[k], color, DT_VCENTER);
+            // Black on the trace's colour, like a highlighted number; the box itself is the same
+            // either way.
+            if (k == 0 && slot == highlightedSlot)
+                DrawTextBox(dc, rect, *parts[k], RGB(0, 0, 0), color, BK_OPAQUE, DT_VCENTER);
+            else
+                DrawHotText(dc, rect, *parts[k], color, DT_VCENTER);
             // Readout parts of a slot: 0 is the number, 1 the stimulus, 2 to 4 the values. The
             // press handling relies on part 1 being the stimulus.
             m.SetReadoutRect(slot, 2 + k, ToScreen(rect));
